The resource tests check too little of the order in which extensions are tried. No settings name in the fixture exists both as YAML and as JSON, so swapping those two for texts or for data assets would go unnoticed, and the same holds for .jpg against .jpeg. Find, which lets a caller choose the extensions, has no check of its own. Please cover names shared by several files for texts, pictures, bytes and data assets, and cover Find with different extension lists, so that a reordering that changes which shipped file wins makes a test fail.

The fixture writes settings/game.yaml and settings/remote.json under two different names. A data asset lookup for either name has one candidate, so the result is the same whichever extension is tried first. The checks at the end of the data asset test confirm that the JSON file is recognised and that a plain text is not a data asset, but they say nothing about precedence. If somebody swaps the two entries of DATA_EXTENSIONS, these checks still pass, although a name that has both files would then load different content.

The order matters because it differs by kind. The header lists .json before .yaml in TEXT_EXTENSIONS and .yaml before .json in DATA_EXTENSIONS. It also lists .svg before .png for pictures, while BYTES_EXTENSIONS has .png before .svg. These differences are easy to mistake for an inconsistency and to "tidy up" by accident. A test that loads one name through two kinds shows that the difference is part of the behaviour.

I therefore give the fixture settings/both in both formats, with different contents: "[2]" in the JSON file and "code: 5678\n" in the YAML file. With the present fixture, neither file exists, so both LoadText and LoadDataAsset give nothing for settings/both. With the new files, LoadText gives "[2]" and LoadDataAsset gives "code: 5678\n" with DataFormat::Yaml. The text case fits into the existing table, next to the case that already pins .txt before .json. The data asset check also compares file, so the reported path has to agree with the text and the format.

Pictures have a similar gap further down their list. The existing check on pics/both pins .svg before .png, but .jpg and .jpeg have no such check there. I add pics/scan.jpeg and pics/scan.jpg with the contents "jpeg" and "jpg". LoadPicture("pics/scan") then has to return the .jpg file, its three bytes, and isVector as false. The contents are not real images, which is fine, because the header leaves decoding to rendering and hands pictures over as files and bytes.

For bytes I reuse pics/both instead of writing another pair. LoadPicture takes the .svg file for that name, and LoadBytes should take the .png file, so the check expects the bytes 'p', 'n' and 'g'. I also ask for the data asset named both. It has to land on both.json, because a .txt file of the same name is not a candidate for data.

Find deserves a separate test, because it is public and its extension list comes from the caller. The typed loaders use fixed lists, so they cannot show that the order of the argument decides the result. I pass the same name, both, with .txt first and then with .json first, and expect both.txt and both.json respectively. An implementation that sorted the list or fell back to a built-in order would fail one of these two cases.

The remaining Find cases are the edges of the list. For texts/note with .json first there is no JSON file, so the lookup has to continue to note.txt. For pics/icon with .png as the sole extension, the result is nothing, because the icon is an SVG and the caller did not ask for that. An empty list also gives nothing, even though files called both exist. I leave out a folder whose name ends in an extension, because the header does not spell out what Find does with one.

I considered comparing the extension constants with literal arrays, which would be shorter. That would repeat the header and would still pass if a loader used the wrong constant, whereas loading real files checks the list and its use together. The expectations follow from the header's rule that the first existing file wins. The new fixture files have names of their own, so they should not disturb the other lookups, and the production code needs no change.

@@ -29,6 +29,10 @@
         WriteFile(r / "blob.bytes", std::string("\0\1\2\3", 4));
         WriteFile(r / "settings/game.yaml", "code: 1234\n");
         WriteFile(r / "settings/remote.json", "[1]");
+        WriteFile(r / "settings/both.json", "[2]");
+        WriteFile(r / "settings/both.yaml", "code: 5678\n");
+        WriteFile(r / "pics/scan.jpeg", "jpeg");
+        WriteFile(r / "pics/scan.jpg", "jpg");
         WriteFile(dir / "secret.txt", "outside");
         fs::create_directories(r / "folder.txt");
     }
@@ -47,6 +51,7 @@
         {"l10n/en", "Closed: Closed\n"},
         {"docs/readme", "# read me"},
         {"both", "from txt"},  // .txt comes before .json
+        {"settings/both", "[2]"},  // .json comes before .yaml
         {"texts/missing", std::nullopt},
         {"texts/note.txt", std::nullopt},  // the extension is never part of the name
         {"pics/icon", std::nullopt},       // a picture is not a text
@@ -69,6 +74,11 @@
     EXPECT_EQ(png->bytes[0], 0x89);
 
     EXPECT_EQ(resources.LoadPicture("pics/both")->file.extension(), ".svg");
+    const auto jpg = resources.LoadPicture("pics/scan");
+    ASSERT_TRUE(jpg.has_value());
+    EXPECT_FALSE(jpg->isVector);
+    EXPECT_EQ(jpg->file, dir / "assets/pics/scan.jpg");  // .jpg comes before .jpeg
+    EXPECT_EQ(std::string(jpg->bytes.begin(), jpg->bytes.end()), "jpg");
     EXPECT_FALSE(resources.LoadPicture("texts/note").has_value());
 }
 
@@ -86,6 +96,17 @@
     EXPECT_EQ(json->format, DataFormat::Json);
     EXPECT_EQ(json->text, "[1]");
     EXPECT_FALSE(resources.LoadDataAsset("texts/note").has_value());
+
+    // Each kind has its own order: data prefers .yaml to .json, bytes prefer .png to .svg.
+    const auto both = resources.LoadDataAsset("settings/both");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->format, DataFormat::Yaml);
+    EXPECT_EQ(both->file, dir / "assets/settings/both.yaml");
+    EXPECT_EQ(both->text, "code: 5678\n");
+    const auto notText = resources.LoadDataAsset("both");
+    ASSERT_TRUE(notText.has_value());
+    EXPECT_EQ(notText->file, dir / "assets/both.json");  // the .txt of the same name is not data
+    EXPECT_EQ(resources.LoadBytes("pics/both"), (std::vector<std::uint8_t>{'p', 'n', 'g'}));
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheAssetsFolderAreRefused) {
@@ -97,6 +118,25 @@
     LogCapture log;
     EXPECT_EQ(resources.LoadText("texts/missing"), std::nullopt);
     EXPECT_TRUE(log.Lines().empty());  // a missing resource is an answer, not an error
+}
+
+TEST_F(ResourcesTest, FindTriesTheGivenExtensionsInOrder) {
+    const std::string_view txtFirst[] = {".txt", ".json"};
+    const std::string_view jsonFirst[] = {".json", ".txt"};
+    const std::string_view pngOnly[] = {".png"};
+    struct Case {
+        const char* path;
+        std::span<const std::string_view> extensions;
+        std::optional<fs::path> file;
+    };
+    const Case cases[] = {
+        {"both", txtFirst, dir / "assets/both.txt"},
+        {"both", jsonFirst, dir / "assets/both.json"},
+        {"texts/note", jsonFirst, dir / "assets/texts/note.txt"},  // no .json, so the next one is taken
+        {"pics/icon", pngOnly, std::nullopt},                      // the .svg was not asked for
+        {"both", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resources.Find(c.path, c.extensions), c.file) << c.path;
 }
 
 TEST_F(ResourcesTest, TheRootCanBeMoved) {
